Auto Assign, Copy, Clear, the step that writes cells back into the stored table, and the grid's clear-checked mode each walk the display rows themselves to find the checked ones. The walks are written differently: some skip unchecked rows, some test the mark next to unrelated index checks, and one tests only the row count where the others also test the table size. A reader has to compare them line by line to see which differences matter. Please have these places share one definition of the checked rows. Results, row order and row bounds must stay exactly as they are.

Five places in this code need the same thing: the display rows that carry a check mark, from top to bottom. FillCheckedRows builds a vector of them, Copy tests the mark inside a longer condition, Clear turns the mark into a 1 or a 0, and both WriteRowsBack and the ClearChecked mode of RebuildGrid skip unchecked rows with continue. The idea is one, but it has four different shapes.

The cost is in reading and in later changes. Four of the loops stop at both m_tableSize and m_window.RowCount(), while the ClearChecked loop stops at RowCount() alone. Today that difference sits inside a loop header that looks almost the same as the others, so it is easy to miss or to even out by accident. In Copy, the question whether the row is checked is also mixed with the question whether index k exists in both tables, although these are separate concerns.

I want one small function, CheckedRows, in the unnamed namespace. It takes the window and a row limit and returns the checked display rows in ascending order. It needs only RowCount and IsRowChecked, which are both const in CameraTableWindow, so it can take a const reference. A private member would also work, but it would have to be declared in the class header, and nothing about the class interface needs to change for this.

The limit is a parameter because of the ClearChecked loop. Four callers pass m_tableSize, and RebuildGrid passes m_window.RowCount(), which makes the second condition redundant there and keeps its present bound. Using m_tableSize everywhere would look tidier, but it would change what happens in a grid with more rows than the table size. With a table size of 100 and a checked row 105 in a grid of 112 rows, the present ClearChecked loop empties row 105, while Clear does not set a flag for it. With the two different limits, both results stay as they are, and the difference is now visible in the call.

I considered a helper that takes a callable and runs it for each checked row. It would avoid the vector, but the bodies use continue and set local variables such as clearedAny, and they read more naturally as ordinary loops. FillCheckedRows needs a vector in any case, because it asks for checked.size() and indexes the rows by assignment position. A table has at most 112 rows, so the cost of a short vector of int does not matter.

Returning a vector means that the marks are read before the loop body runs, not between iterations. In Copy, Clear and WriteRowsBack the bodies only touch local tables or flags and read from the window, so the moment of reading makes no difference. The ClearChecked body does write cells and recolours the row. Setting a cell's text probably never moves a check mark, since SetRowChecked and SetRowCheckedSilently exist for that, but I should confirm it in the page's implementation of the window.

Clear becomes a little simpler. The flags array is value-initialised, so each flag is already 0, and only the checked rows need a 1. Take a table size of 100, 100 rows, and rows 3 and 7 checked. The present loop writes 100 values, of which flags[3] and flags[7] are 1. The new loop writes just those two, and the array passed to ClearCamTableRows holds the same bytes. The limit m_tableSize still keeps the index inside the array.

In Copy the remaining condition covers only the index: k must not be negative and must lie inside both table and converted. Suppose display row 3 is checked and shows table index 40, and both tables hold 112 entries. Today table[40] takes converted[40] and gets tableIndex 40, and the same happens afterwards. If row 3 is unchecked, the present condition fails at IsRowChecked, while in the new form the row is simply not in the list. Either way table[40] keeps the destination's entry. Since the body names the same element twice, I also bind it to a reference, as WriteRowsBack already does. The comment about checked rows moves above the loop, where it now applies.

WriteRowsBack keeps its own check of k, because a checked row may still have an index outside the stored table. With no row checked, CheckedRows returns an empty vector and the bodies do not run, so clearedAny stays false and FillCheckedRows passes a count of 0 to AssignmentOrder, as it does now.

The existing tests for Auto Assign, Copy and Apply should hold without changes, since they observe cells and stored entries. Two further cases would be worth pinning down. One is a grid in non-table order with a few checked rows, where the cameras must follow the display order. The other is a grid with more rows than the table size and a check mark beyond that size, which fixes the two limits separately.

@@ -46,6 +46,19 @@
         frames.push_back(BuildCameraTableInquiry(page));
     }
     return frames;
+}
+
+// The display rows below rowLimit that carry a check mark, from top to bottom. The grid may hold
+// fewer rows than the limit. The marks are read once, before the caller works on the rows.
+std::vector<int> CheckedRows(const CameraTableWindow& window, int rowLimit)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < rowLimit && row < window.RowCount(); ++row) {
+        if (window.IsRowChecked(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 std::uint32_t AddressValue(const Address4& address)
@@ -319,12 +332,7 @@
 {
     // The checked rows are gathered from top to bottom as displayed, so in a sorted grid the
     // cameras follow the order on the screen and not the table order.
-    std::vector<int> checked;
-    for (int row = 0; row < m_tableSize && row < m_window.RowCount(); ++row) {
-        if (m_window.IsRowChecked(row)) {
-            checked.push_back(row);
-        }
-    }
+    const std::vector<int> checked = CheckedRows(m_window, m_tableSize);
     const std::vector<std::size_t> order = AssignmentOrder(checked.size(), cameras.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int row = checked[i];
@@ -399,14 +407,15 @@
         // The conversion to the destination's layout comes first, so that index k means the same
         // table position in both tables below.
         const std::vector<CameraTableEntry> converted = SourceTableForCopy(source, sourceModel, destination.model);
-        for (int row = 0; row < m_tableSize && row < m_window.RowCount(); ++row) {
+        // Only checked rows take the source's entry; the others keep what the destination has.
+        for (const int row : CheckedRows(m_window, m_tableSize)) {
             const int k = m_window.TableIndexOfRow(row);
-            // Only checked rows take the source's entry; the others keep what the destination has.
             // Both bounds are tested because the two tables may differ in length.
-            if (m_window.IsRowChecked(row) && k >= 0 && static_cast<std::size_t>(k) < table.size() &&
+            if (k >= 0 && static_cast<std::size_t>(k) < table.size() &&
                 static_cast<std::size_t>(k) < converted.size()) {
-                table[static_cast<std::size_t>(k)] = converted[static_cast<std::size_t>(k)];
-                table[static_cast<std::size_t>(k)].tableIndex = k;
+                CameraTableEntry& entry = table[static_cast<std::size_t>(k)];
+                entry = converted[static_cast<std::size_t>(k)];
+                entry.tableIndex = k;
             }
         }
     }
@@ -422,8 +431,8 @@
 {
     m_window.SetStatusText(kTableStatusPane, "");
     std::array<std::uint8_t, kCameraTableRows> flags{};
-    for (int row = 0; row < m_tableSize && row < m_window.RowCount(); ++row) {
-        flags[static_cast<std::size_t>(row)] = m_window.IsRowChecked(row) ? 1 : 0;
+    for (const int row : CheckedRows(m_window, m_tableSize)) {
+        flags[static_cast<std::size_t>(row)] = 1;
     }
     Send<msg::ClearCamTableRows>(m_mainWindow, SelectedControllerIndex(), flags.data());
     // Empties the cells of the checked rows but leaves their check marks set. Edited is reported
@@ -523,10 +532,7 @@
     if (table.empty()) {
         return;
     }
-    for (int row = 0; row < m_tableSize && row < m_window.RowCount(); ++row) {
-        if (!m_window.IsRowChecked(row)) {
-            continue;
-        }
+    for (const int row : CheckedRows(m_window, m_tableSize)) {
         const int k = m_window.TableIndexOfRow(row);
         if (k < 0 || static_cast<std::size_t>(k) >= table.size()) {
             continue;
@@ -621,10 +627,8 @@
         break;
     }
     case GridMode::ClearChecked:
-        for (int row = 0; row < m_window.RowCount(); ++row) {
-            if (!m_window.IsRowChecked(row)) {
-                continue;
-            }
+        // Covers the whole grid, not just the rows within the table size.
+        for (const int row : CheckedRows(m_window, m_window.RowCount())) {
             // The group string belongs to the position and stays. The loop below relies on the
             // columns from name to message having consecutive numbers.
             m_window.SetCellText(row, kTableColGroup, GroupText(m_window.TableIndexOfRow(row)));
